On a screen that is taller than it is wide (a phone held upright, or a narrow split-screen window), the Sudoku scene still keeps its number pad to the left of the board. The board shrinks to make room, and the pad becomes a thin strip with tiny captions and a tiny clock, although much of the height stays empty. When the board would be larger that way, put the pad under it, below the home button's corner, with its keys arranged to suit a wide, low pad. Wider screens must look as they do today, and rotating the device must switch between the two arrangements.

The layout knows one arrangement: the pad stands on the left and the board on the right. The board's side is the smaller of the area's height and `(area.x - kGap) / (1 + kPadMin)`, so on a narrow screen the width decides alone. The pad then gets whatever width is left over, which is close to the minimum share of 0.3 of the board's side. Nothing in `setLayout` asks whether the free height could be put to better use.

A concrete case shows the cost. The frame's canvas is 720 units tall with a margin of 16 on every side, so an upright 9:16 screen gives a play area of about 373 by 688. The present formula yields a side of 349 / 1.3, about 268, and a pad about 80.5 wide. The digit font on the board is 18. On the pad the key font comes out at 16, the captions at 9 and the clock at 10, because each is capped by a share of that narrow width. Meanwhile more than 200 units of height stay empty below the board and as much above it.

With the pad under the board, the same area does much better. The height below the home button's corner is 688 - 104 = 584, so the side may be the smaller of 373 and 560 / 1.3, which is 373. The pad is then 373 wide and 186.5 tall. The board's digits go to 25, the key digits to 34, the captions to 22 and the clock to 23. The board and the pad together fill the room almost exactly, and the top of the board ends at about 583.75, just under the corner that the home button keeps.

I choose between the two arrangements by comparing the two possible board sides, not by testing whether the area is taller than wide. The board is what the player looks at, so the larger board is the right criterion, and it needs no extra threshold. For an area 688 tall the two sides are equal at a width of 584. The comparison is strict, so at equality the pad stays beside the board. A landscape area of 1248 by 688 gives 688 beside against about 431 above the pad, so it keeps its present arrangement by a wide margin, and so does a 4:3 tablet.

Moving the pad is not enough by itself. Its six rows suit a tall strip. In a pad 186.5 high they would each be about 27 high, while each of the three digit columns would be over 120 wide. The wide pad therefore needs its own division: three rows of six columns. The clock and help share the top row, 1 to 6 fill the second, and 7, 8, 9, erase and a double-width check fill the third. Nine digits, erase and a check of two columns make exactly twelve cells, so no hole is left.

That calls for describing a division of the pad as data. Today the row count, the row gap and the row share are constants of the layout class, while the column width and spacing are local constants of the builder. I gather them in a small `PadGrid` that turns a row and a range of columns into anchors, with one instance for each arrangement. The values for the pad beside the board are today's: six rows, three columns, a row gap of 0.025 and a column gap of 0.03. The keys there get the same anchors as now.

The clock needs a little care. Beside the board it spans the pad from 0 to 1, without the half gap that the keys leave at each side. If I took its anchors from the grid unchanged, it would become slightly narrower on the screens that are meant to stay as they are. So I take only the vertical anchors from the grid and keep 0 and 1 across. In the wide arrangement it has help next to it, so there it uses the ordinary gap.

The captions must still fit on one line. The current limits are 0.12 of the pad's width for captions and 0.13 for the clock. Beside the board, check is about 0.637 of the pad wide, so its width is at least 5.3 times its font size, and help has about 8.1 times. In the wide pad, check is about 0.313 of the width and help is 0.48, so a caption limit of 0.059 keeps both ratios at or slightly above those values. The same reasoning for the clock, which goes from the full width to 0.48, gives 0.062. Whatever text the controller writes there should therefore fit as well as it does now, in any of the three languages.

The arrangement has to be decided in the layout pass, not when the scene is built, because the screen can change shape while a game is running. Each key and the clock therefore carry both sets of anchors, and the layout applies one set in every pass. Building a second pad and hiding one of the two would be the alternative. That would duplicate the buttons and leave the controller with two clocks, two help buttons and two check captions, whereas it holds a single pointer to each.

Changing only the anchors is safe for these pieces. Every key has a zero `sizeDelta` and a zero anchored position, and the clock's box is made without offsets, so the anchors alone define the rectangles. `UiRect` derives the transform from the anchored position whenever it is laid out, so new anchors are picked up without writing the position again. The layout of the play area's content runs before its children are placed, as `BoardFit` in the kit also relies on, so the keys should land in their new cells in the same frame.

The home button needs different handling in the two cases. Beside the board, only the pad comes near the corner, and the existing check on `x0` lowers its top. Above the pad, the board is centred across the area and on a narrow screen would run under the button, so I reserve the full height of the corner. The strip to the right of the button stays empty, which is a modest price for a board that never touches it.

Degenerate sizes stay harmless. If the height below the corner is less than the gap, the side for the stacked arrangement is negative. The present side is clamped at zero, so the strict comparison keeps the pad beside the board. When the stacked arrangement is chosen, its side is at most the room less the gap, divided by 1.3, so the pad always has at least 0.3 of the board's side in height, and it is capped at half the side like the present pad.

For the structure, the part of `setLayout` that sizes the texts becomes a step shared by both arrangements, which also applies the anchors. The existing placement beside the board keeps its formulas and then calls that step, and the new placement does the same with its own pad size. The button names, the click handlers, the order in which the keys are made and the pointers given to the controller do not change, so code that finds a key by name or presses it gets the same result.

A test should lay the scene out at a landscape size and check that the pad's right edge lies left of the board and that the keys keep their three columns. At 373 by 688 it should check that the pad lies below the board, that the board's side is 373, that the board's top stays under the home button's corner, and that no two pieces of the pad overlap. The most valuable case changes the size from one to the other and back with the same scene alive, then compares the rectangles with those of the first pass. A press on a digit after the switch should still write that digit.

@@ -24,13 +24,40 @@
 const Color kClock = Color::hex(0xFFFFFF, 0.85f);
 
 constexpr float kGap = 24;         // between the pad and the board
-constexpr float kPadShare = 0.5f;  // widest pad, as a share of the board side
-constexpr float kPadMin = 0.3f;    // narrowest pad before the board shrinks for it
+constexpr float kPadShare = 0.5f;  // widest (or tallest) pad, as a share of the board side
+constexpr float kPadMin = 0.3f;    // narrowest (or flattest) pad before the board shrinks for it
 constexpr float kThin = 1.5f;      // half a thin line between two cells
 constexpr float kThick = 3.5f;     // half a box border
 
-// Lays out the board (a square as tall as the area allows) on the right and the pad on its
-// left, below the home button's corner, in every layout pass; digit and key sizes follow.
+// Anchors of one piece of the pad.
+struct PadSpan {
+    Vec2 min, max;
+};
+
+// How the pad is divided: rows and columns, the gaps between them as shares of its height and
+// width, and the largest caption and clock fonts as shares of its width.
+struct PadGrid {
+    int rows, columns;
+    float rowGap, columnGap;
+    float captionShare, clockShare;
+
+    constexpr float rowShare() const { return (1 - (rows - 1) * rowGap) / rows; }
+    // Row `row` from the top, from column `from` up to, not including, column `to`.
+    constexpr PadSpan cells(int row, int from, int to) const {
+        const float top = 1 - row * (rowShare() + rowGap);
+        const float column = 1.0f / columns;
+        return {{from * column + columnGap / 2, top - rowShare()},
+                {to * column - columnGap / 2, top}};
+    }
+};
+// Beside the board: the clock, three digit rows, erase and check, help.
+constexpr PadGrid kPadBeside{6, 3, 0.025f, 0.03f, 0.12f, 0.13f};
+// Under the board: the clock and help, 1 ... 6, then 7 ... 9 with erase and check.
+constexpr PadGrid kPadUnder{3, 6, 0.04f, 0.02f, 0.059f, 0.062f};
+
+// Lays out the board (a square as large as the area allows) and the pad in every layout pass:
+// the pad on the board's left, below the home button's corner, or under the board where that
+// makes the board bigger; digit and key sizes follow.
 class SudokuLayout : public LayoutGroup {
   public:
     SceneObject* board = nullptr;
@@ -38,6 +65,12 @@
     std::vector<TextLabel*> digits;
     std::vector<TextLabel*> keys;
     std::vector<TextLabel*> captions;
+    // The clock and the keys, with their anchors for either place of the pad.
+    struct Piece {
+        SceneObject* object;
+        PadSpan beside, under;
+    };
+    std::vector<Piece> pieces;
     TextLabel* clock = nullptr;
 
     void setLayout() override {
@@ -45,6 +78,13 @@
         if (!self || !board || !pad) return;
         const Vec2 area = self->size();
         const float side = std::max(0.0f, std::min(area.y, (area.x - kGap) / (1 + kPadMin)));
+        // On a narrow screen the board is bigger with the pad under it.
+        const float room = area.y - game_kit::kHomeReserve;
+        const float stacked = std::min(area.x, (room - kGap) / (1 + kPadMin));
+        if (stacked > side) {
+            layoutUnder(area.x, room, stacked);
+            return;
+        }
         const float padWidth = std::min(side * kPadShare, area.x - kGap - side);
         const float x0 = (area.x - side - kGap - padWidth) * 0.5f;
         const float y0 = (area.y - side) * 0.5f;
@@ -54,24 +94,41 @@
         place(*pad->rect(), {x0, y0}, {padWidth, padTop - y0});
         place(*board->rect(), {x0 + padWidth + kGap, y0}, {side, side});
 
+        arrange(false, side, {padWidth, padTop - y0});
+    }
+    std::string typeName() const override { return "SudokuLayout"; }
+
+  private:
+    // The board in the `room` below the home button's corner, and the pad under it, as wide.
+    void layoutUnder(float width, float room, float side) {
+        const float padHeight = std::min(side * kPadShare, room - kGap - side);
+        const float x0 = (width - side) * 0.5f;
+        const float y0 = (room - side - kGap - padHeight) * 0.5f;
+        place(*pad->rect(), {x0, y0}, {side, padHeight});
+        place(*board->rect(), {x0, y0 + padHeight + kGap}, {side, side});
+        arrange(true, side, {side, padHeight});
+    }
+
+    // Divides the pad for its place and sizes the texts of the pad and the board.
+    void arrange(bool under, float side, Vec2 padSize) {
+        const PadGrid& grid = under ? kPadUnder : kPadBeside;
+        for (const Piece& p : pieces) {
+            const PadSpan& span = under ? p.under : p.beside;
+            p.object->rect()->setAnchors(span.min, span.max);
+        }
         const int digitFont = static_cast<int>(side / 9 * 0.62f);
         for (TextLabel* l : digits) l->fontSize = digitFont;
-        const float rowHeight = (padTop - y0) * kRowShare;
-        const int keyFont = static_cast<int>(std::min(rowHeight * 0.6f, padWidth / 3 * 0.62f));
+        const float rowHeight = padSize.y * grid.rowShare();
+        const float keyWidth = padSize.x / grid.columns;
+        const int keyFont = static_cast<int>(std::min(rowHeight * 0.6f, keyWidth * 0.62f));
         for (TextLabel* l : keys) l->fontSize = keyFont;
-        // Captions stay on one line in their half of the pad.
-        for (TextLabel* l : captions)
-            l->fontSize = static_cast<int>(std::min(rowHeight * 0.42f, padWidth * 0.12f));
-        if (clock)
-            clock->fontSize = static_cast<int>(std::min(rowHeight * 0.45f, padWidth * 0.13f));
-    }
-    std::string typeName() const override { return "SudokuLayout"; }
-
-    static constexpr int kRows = 6;  // clock, three digit rows, erase and check, help
-    static constexpr float kRowGap = 0.025f;
-    static constexpr float kRowShare = (1 - (kRows - 1) * kRowGap) / kRows;
-
-  private:
+        // Captions and the clock stay on one line in their pieces of the pad.
+        const float captionFont = std::min(rowHeight * 0.42f, padSize.x * grid.captionShare);
+        for (TextLabel* l : captions) l->fontSize = static_cast<int>(captionFont);
+        const float clockFont = std::min(rowHeight * 0.45f, padSize.x * grid.clockShare);
+        if (clock) clock->fontSize = static_cast<int>(clockFont);
+    }
+
     static void place(UiRect& r, Vec2 at, Vec2 size) {
         r.setAnchors({0, 0}, {0, 0});
         r.pivot = {0, 0};
@@ -80,20 +137,16 @@
     }
 };
 
-// Rows of the pad from the top: the lower and upper anchor of row `k`.
-Vec2 padRow(int k) {
-    const float top = 1 - k * (SudokuLayout::kRowShare + SudokuLayout::kRowGap);
-    return {top - SudokuLayout::kRowShare, top};
-}
-
-SceneObject* key(World& w, const std::string& name, SceneObject* pad, Vec2 xs, int row, Color color,
-                 const std::string& text, std::function<void()> onClick) {
-    SceneObject* k = menu_ui::pillButton(w, name, pad, color, text, 40, std::move(onClick));
+// A key on the layout's pad, with its anchors for either place of the pad.
+SceneObject* key(World& w, const std::string& name, SudokuLayout& layout, const PadSpan& beside,
+                 const PadSpan& under, Color color, const std::string& text,
+                 std::function<void()> onClick) {
+    SceneObject* k = menu_ui::pillButton(w, name, layout.pad, color, text, 40, std::move(onClick));
     k->getComponent<Button>()->clickSound = {};
-    const Vec2 ys = padRow(row);
-    k->rect()->setAnchors({xs.x, ys.x}, {xs.y, ys.y});
+    k->rect()->setAnchors(beside.min, beside.max);
     k->rect()->sizeDelta = {0, 0};
     k->rect()->setAnchoredPosition({0, 0});
+    layout.pieces.push_back({k, beside, under});
     return k;
 }
 
@@ -144,28 +197,35 @@
     // The pad: the clock, 1 ... 9, erase, check and help.
     SceneObject* pad = createUiObject(w, "Pad", root);
     layout->pad = pad;
-    SceneObject* clock = menu_ui::box(w, "Timer", pad, {0, padRow(0).x}, {1, padRow(0).y});
+    // Beside the board the clock takes the pad's whole width, without the keys' side gaps.
+    const PadSpan topRow = kPadBeside.cells(0, 0, 3);
+    const PadSpan clockSpan{{0, topRow.min.y}, {1, topRow.max.y}};
+    SceneObject* clock = menu_ui::box(w, "Timer", pad, clockSpan.min, clockSpan.max);
+    layout->pieces.push_back({clock, clockSpan, kPadUnder.cells(0, 0, 3)});
     menu_ui::image(clock, &menu_ui::pillSprite(), kClock, true);
     game->Timer = menu_ui::label(menu_ui::box(w, "Text", clock, {0, 0}, {1, 1}), "Time: 00:00", 30);
     layout->clock = game->Timer;
-    constexpr float kThird = 1 / 3.0f, kSpace = 0.03f;
     for (int n = 1; n <= 9; ++n) {
-        const int col = (n - 1) % 3;
+        const int i = n - 1;
         SceneObject* k =
-            key(w, "Key" + std::to_string(n), pad,
-                {col * kThird + kSpace / 2, (col + 1) * kThird - kSpace / 2}, 1 + (n - 1) / 3, kKey,
+            key(w, "Key" + std::to_string(n), *layout,
+                kPadBeside.cells(1 + i / 3, i % 3, i % 3 + 1),
+                kPadUnder.cells(1 + i / 6, i % 6, i % 6 + 1), kKey,
                 std::to_string(n), [game, n] { game->onClickButton(n); });
         layout->keys.push_back(keyText(k));
     }
-    SceneObject* erase = key(w, "Erase", pad, {kSpace / 2, kThird - kSpace / 2}, 4,
-                             Color::hex(0xFFE3C2), "", [game] { game->onClickButton(-1); });
+    SceneObject* erase = key(w, "Erase", *layout, kPadBeside.cells(4, 0, 1),
+                             kPadUnder.cells(2, 3, 4), Color::hex(0xFFE3C2), "",
+                             [game] { game->onClickButton(-1); });
     SceneObject* icon = menu_ui::box(w, "Icon", erase, {0.12f, 0.18f}, {0.88f, 0.82f});
     menu_ui::image(icon, &TextureLibrary::global().art("erase", 128, 96));
     icon->addComponent<menu_ui::KeepSquare>();
-    SceneObject* check = key(w, "Check", pad, {kThird + kSpace / 2, 1 - kSpace / 2}, 4, kCheck,
-                             "Check", [game] { game->OnCheckButtonPressed(true); });
+    SceneObject* check = key(w, "Check", *layout, kPadBeside.cells(4, 1, 3),
+                             kPadUnder.cells(2, 4, 6), kCheck, "Check",
+                             [game] { game->OnCheckButtonPressed(true); });
     game->txtCheck = keyText(check);
-    SceneObject* help = key(w, "Help", pad, {kSpace / 2, 1 - kSpace / 2}, 5, kHelp, "Help",
+    SceneObject* help = key(w, "Help", *layout, kPadBeside.cells(5, 0, 3),
+                            kPadUnder.cells(0, 3, 6), kHelp, "Help",
                             [game] { game->onClickHelp(); });
     game->helpButton = help;
     game->txtHelp = keyText(help);
